The connection URI fuzzer sets a rebuilt URI on an instance whose properties already hold the values that the URI describes. A parser that ignored the timeout, the line speed or the TCP port would therefore still pass the comparison. When a rebuilt URI carries one of these three numbers, the fuzzer should show that the number is really read. Another value in its place must change the connection properties, and setting the rebuilt URI again must bring the earlier properties back. The existing checks on the rebuilt URI must stay.

The last part of the fuzz target takes `rebuilt` from `Get_ConnectionURI`, stores the properties in `before`, sets `rebuilt` on the same instance and requires `connectionProperties(ci) == before`. Nothing moves the properties between the snapshot and the second `Set_ConnectionURI`. The comparison therefore catches a parse that writes a wrong value, but it cannot catch a parse that writes no value at all. A dropped parameter leaves the old value in place, and the old value is exactly what `before` expects.

Take a rebuilt text such as `serial://COM1?timeout=30000&baudrate=115200`. Suppose the parser stops looking at `baudrate`. `Get_BaudRate` keeps whatever it held, `before` records that value, the second set leaves it alone, and both `require` calls pass. With the new loop, the speed becomes 4800 because the text already holds 115200. That text is set, and the properties must differ from `before`. A parser that ignores the parameter leaves them equal, so the run ends with the message that a number is not read. A working parser changes `BaudRate`, and the rebuilt text then has to restore it.

The simplest alternative is to set one fixed, unrelated URI between the snapshot and the second parse. I don't want that, because such a text may touch properties that the rebuilt text legitimately doesn't mention, and the full comparison would then fail without a fault in the parser. Deriving the other text from `rebuilt` itself keeps the scheme, the name and the set of parameters the same. Whatever the altered text writes, the rebuilt text should write too, so comparing the whole tuple stays fair. I also change one number at a time, since altering all of them together would let a speed that is read hide a timeout that is not.

`withOtherNumber` finds the key behind `://`, which keeps the colon of the scheme from being taken for the one before the port. The value runs up to the next `/`, `?` or `&`, or to the end of the text, so a negative number is replaced whole instead of leaving its tail behind. A TCP text with `:7778` gets `:8080`, and one that already holds `:8080` gets `:9090`. The spare value matters because replacing a number with itself would prove nothing. When the text lacks the key, the function returns the text unchanged and the loop skips that number, so a serial text without a port needs no separate branch.

The two existing checks are needed both after the first parse and after each altered text, so they move into `requireReadsBack` with the same order and messages. The original pass through them still comes first. It sees the state exactly as today, and a failure there is still reported before any number is altered. The helper takes `before` as `const auto&`, which avoids spelling out the tuple type; the classic interface headers already use concepts, so the language version allows it.

The new inequality rests on the parser storing these three numbers in `Timeout`, `BaudRate` and `TCPPort`. I cannot prove that from the fuzz target alone, but it is probably so: the state behind the interface has a function that maps a line speed to a `BaudRate` index and another that gives the `baudrate` value of a rebuilt serial URI. 4800 is the speed of a new instance and 115200 that of the default link, so both are very probably in the speed table. An unlisted speed maps to -1, which still differs from the index of either replacement.

The target is itself the test, so no separate one is needed. Seeds worth running are a serial text, a TCP text with a port, and texts that already hold 30000, 115200 or 8080, because those reach the spare values. Each number found costs two more parses per input, which is acceptable for short texts. The comment at the top of the file has to mention the new promise as well, since it states what the target checks.

@@ -1,11 +1,15 @@
 // ConnectionURI set by a client: the parse never fails but with its two number errors, and what
-// it reads back builds a text that reads back into the same connection properties.
+// it reads back builds a text that reads back into the same connection properties. The timeout,
+// line speed and TCP port of that text are really read: another value in the place of one
+// changes the properties, and the text itself brings them back.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "classic/classic_interface.hpp"
@@ -34,6 +38,37 @@
     return true;
 }
 
+// A number that a rebuilt URI may carry after `key`, and what to put in its place: `value`, or
+// `spare` when the text already holds `value`.
+struct UriNumber {
+    std::string_view key;
+    std::string_view value;
+    std::string_view spare;
+};
+
+// Keys are looked for behind the scheme, where ":" stands before the TCP port.
+constexpr UriNumber kUriNumbers[] = {
+    {"timeout=", "30000", "15000"}, {"baudrate=", "115200", "4800"}, {":", "8080", "9090"}};
+
+// `uri` with another value for `number`; `uri` as it stands when it does not carry the number.
+std::string withOtherNumber(const std::string& uri, const UriNumber& number) {
+    const std::size_t scheme = uri.find("://");
+    if (scheme == std::string::npos) return uri;
+    const std::size_t key = uri.find(number.key, scheme + 3);
+    if (key == std::string::npos) return uri;
+    const std::size_t begin = key + number.key.size();
+    const std::size_t end = std::min(uri.find_first_of("/?&", begin), uri.size());
+    const bool taken = uri.substr(begin, end - begin) == number.value;
+    return uri.substr(0, begin) + std::string(taken ? number.spare : number.value) +
+           uri.substr(end);
+}
+
+void requireReadsBack(classic_interface& ci, const std::string& rebuilt, const auto& before) {
+    ci.Set_ConnectionURI(rebuilt);
+    require(ci.Get_ConnectionURI() == rebuilt, "a rebuilt connection URI does not parse");
+    require(connectionProperties(ci) == before, "a rebuilt connection URI reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +90,15 @@
     ci.Set_PortNumber(0);
     const std::string rebuilt = ci.Get_ConnectionURI();
     const auto before = connectionProperties(ci);
-    ci.Set_ConnectionURI(rebuilt);
-    require(ci.Get_ConnectionURI() == rebuilt, "a rebuilt connection URI does not parse");
-    require(connectionProperties(ci) == before, "a rebuilt connection URI reads back otherwise");
+    requireReadsBack(ci, rebuilt, before);
+    // So far the properties held the expected values before the parse, which hides a number that
+    // the parse ignores; so move each number away and read the text again.
+    for (const UriNumber& number : kUriNumbers) {
+        const std::string other = withOtherNumber(rebuilt, number);
+        if (other == rebuilt) continue;
+        ci.Set_ConnectionURI(other);
+        require(connectionProperties(ci) != before, "a number of a connection URI is not read");
+        requireReadsBack(ci, rebuilt, before);
+    }
     return 0;
 }
